Whole-file replacement does not fully survive a power cut. write_new_file flushes the content of the new file, but the file's name, a later rename_over and a folder made by make_folder are left for the system to record when it likes. After a crash the old file may be back, or a new file or folder may be missing, although success was returned. Once these three functions succeed, their names should be flushed to the disk too, as far as the file system allows. A folder that cannot be flushed must not turn finished work into an error.

On POSIX a file's content and its name are kept in different places. The content belongs to the file, while the name is an entry in the folder that holds it. Calling fsync on a file's descriptor guarantees the content, but it doesn't promise that the folder entry has reached the disk. That needs an fsync on the folder itself.

write_new_file takes care of the first half only. It calls fsync on the descriptor of the new file, reports a failure, and returns. rename_over returns straight after rename, and make_folder straight after mkdir. In all three cases the change to the folder may still be only in memory when the caller is told that the work is done.

This matters most when a whole file is replaced. The record file code writes the new content to a separate file with write_new_file, and then gives it the final name with rename_over. Suppose it renames "state/list.new" to "state/list". At present the content of "list.new" is flushed, the rename succeeds, and the function returns. If the power fails a moment later, "state/list" may still be the old file after the restart. With the change, "state" is opened and flushed before rename_over returns, so on a file system that honours the flush, the new name is there after a restart.

I considered a few other means. A call to sync would ask for everything on the machine to be written, which is far more than one folder and costs whatever other programs have pending. Opening the new file with O_SYNC would cover its writes, which the existing fsync already does, and would do nothing for a later rename. Flushing the folder is the narrow tool for this, and FileDescriptor already closes a descriptor on every path out. So I want two small helpers: folder_of, which finds the folder holding a name, and flush_names, which opens that folder and calls fsync on it.

The harder question is what to do when the flush fails. Some file systems refuse fsync on a folder, and a folder the user may write to but not read can't be opened with O_RDONLY at all. By then the rename or the mkdir has already happened. An error from rename_over would tell the caller that the file wasn't replaced when it was, and would break setups that work today. So flush_names returns nothing and its failures are ignored, with a comment saying why. The error from flushing the content in write_new_file is still returned as before, because in that case the data itself is in doubt.

folder_of has to cope with a few shapes of path. For "state/list" the answer is simply "state". For a bare name such as "list", parent_path is empty, and open on an empty path fails, so the helper answers "." instead. make_folder may also be given "data/log/" with a slash at its end. There parent_path gives "data/log", which is the new folder itself and not the one holding its name. Stepping past the empty filename first gives "data", which is the folder that has changed.

A rename may also go from one folder to another, in which case both folders change. I flush the folder of the new name first, so that the new name has been asked for before the loss of the old one is. When both names share a folder, one flush is enough. The comparison is made on the paths as written, so two spellings of the same folder would only cost a second, harmless flush.

The cases that aren't errors today must stay that way. rename_over treats ENOENT as success, and make_folder does the same with EEXIST. In neither case has a name changed, so there is nothing to flush, and I want these branches to return early. This means that calling make_folder on a folder already there costs nothing extra, which is useful if it is called often. Every other error code still returns the system's words.

There is a cost in time. Replacing a file now takes one flush of its content and two of the folder, one from write_new_file and one from rename_over. The first folder flush is redundant for that sequence, but write_new_file can't know that a rename will follow, and it should keep its word when used alone. Moving a series of older record files along also flushes once per rename that succeeds. These are probably rare operations next to appending a line, so I accept the cost.

A unit test can't cut the power, so tests should pin down what callers get back. Worthwhile cases are a file written under a bare relative name, a rename between two folders, a rename with the source missing, and make_folder with a slash at the end, called twice. One more should write into a folder with mode 0300 and expect success, since that is the case where flush_names can't open the folder and must stay silent.

@@ -1,5 +1,6 @@
 // Files on POSIX systems: descriptors opened with O_NOFOLLOW and O_NONBLOCK where a planted link
-// or FIFO must not be followed or block, and checks made with fstat on the file opened.
+// or FIFO must not be followed or block, and checks made with fstat on the file opened. A name
+// made or changed by write_new_file, rename_over or make_folder is flushed with its folder.
 
 #include <cerrno>
 #include <cstring>
@@ -64,6 +65,34 @@
 
 int descriptor(const NativeFile& file) {
     return static_cast<int>(file.get());
+}
+
+// The folder that holds the name of `path`, a file or a folder (a '/' at its end is passed over):
+// "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (!path.has_filename()) {
+        folder = folder.parent_path();
+    }
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// Flushes to the disk the names `folder` holds, so that one just made or changed is still there
+// after a power cut: fsync on a file covers its content, not its name. As far as the system
+// allows: some file systems flush no folder, and one the user may not read cannot be opened. The
+// name is already made or changed by then, so a failure here is not reported.
+void flush_names(const std::filesystem::path& folder) {
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
 }
 
 // Reads up to `room` bytes, an interrupted read retried: 0 at the end, -1 on failure (errno).
@@ -217,8 +246,18 @@
 
 std::expected<void, std::string> rename_over(const std::filesystem::path& from,
                                              const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
-        return std::unexpected(system_words(errno));
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == ENOENT) {
+            return {}; // nothing was renamed
+        }
+        return std::unexpected(system_words(errno));
+    }
+    // The new name is flushed before the loss of the old one.
+    const std::filesystem::path target = folder_of(to);
+    const std::filesystem::path source = folder_of(from);
+    flush_names(target);
+    if (source != target) {
+        flush_names(source);
     }
     return {};
 }
@@ -243,6 +282,7 @@
     if (::fsync(fd.get()) != 0) {
         return std::unexpected(system_words(errno));
     }
+    flush_names(folder_of(file));
     return {};
 }
 
@@ -255,9 +295,13 @@
 }
 
 std::expected<void, std::string> make_folder(const std::filesystem::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return std::unexpected(system_words(errno));
-    }
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        if (errno == EEXIST) {
+            return {}; // nothing was made
+        }
+        return std::unexpected(system_words(errno));
+    }
+    flush_names(folder_of(folder));
     return {};
 }
 
